The cached event search for polygons of lines treats an edge as changed only when the engine names it after a cluster. An edge that keeps its line but gets a new neighbour, because the edge between them collapsed, has a new end point. If it is not named, its kept probes still describe the old corner, and its own collapse can be missed. The search should recognise for itself every surviving edge whose line or end joins differ from what the cache was built on, so that its result matches the sampled search however complete the engine's list is.

The cache is only right if every probe that reads changed geometry is made afresh. At present the knowledge of what changed comes from two places. Uids from `firstNew` on count as new, and `CacheChanged` flags the uids of the edges in the list that it receives. Nothing compares the state that is being searched with the state that the cache was built on.

That makes the list a hard precondition, and its wording is easy to satisfy only in part. The header says that `CacheChanged` is told which edges of the state after a cluster the events changed. When an edge collapses, the edges on both sides of it keep their lines, so a caller can fairly say that they did not change. Their end points did change, however, because each now ends or starts at a different intersection. The vanished edge cannot be named at all, since `CacheChanged` looks its uids up in `after`.

A small polygon shows the effect. Edge 0 runs down the fixed line x = 8, edge 1 runs right along y = t, edge 2 runs up along x = 10 - t, and edge 3 runs diagonally back along x + y = 10.1414 - 1.4142t. The uids are 0 to 3 and the cache is built for the window from 0 to 1. At the build, edge 1 runs from x = 8 to x = 10 - t, so its length is 2 - t. That goes from 2 down to 1 and never comes near zero, so `Keep` stores no length record for edge 1.

Edge 2 has length 0.1414 - 1.4142t and collapses at t = 0.1. Edge 1 then meets edge 3 directly, and its length becomes 2.1414 - 2.4142t, which reaches zero near t = 0.887. Suppose the list passed to `CacheChanged` names only edge 3. Edge 1 stays unflagged, there is no record of its length, and no fresh length probe is made for it. The collapse of edge 0 at the same moment can still be found from its own record, but edge 1 is absent from the collapsing edges.

Vertex records have the same weakness. `ProbeOf` starts from `r.a` and treats the end of that edge as the vertex, and its comment promises false when an edge is gone. For a vertex between edges 1 and 2, the lookup of edge 1 still succeeds after edge 2 has vanished. The position then refers to the corner of edges 1 and 3, while the times in the record belong to the old corner.

I do not know that the engine ever passes such a short list. It passes something called `focus`, which probably includes both neighbours of a collapsed edge, and that still has to be checked. If it does, results stay as they are. I still want the search to stand on its own, because a missing entry gives no error, only an event that is silently lost.

The fix is for the cache to remember what the build saw and to compare it at each search. For every uid in the state, `RememberEdges` stores the edge's carrier, its reversed flag, the join at its end and the uid of the edge after it. `FlagRejoined` then walks the joins of the current state. If a join is not the one the build had, between the same two edges on the same lines, both edges are flagged. From there the existing handling of flagged edges applies, so the scan itself needs no new path.

I considered checking `r.b` in `ProbeOf` only. That would let go of a vertex record whose second edge vanished, but nothing would then make the replacement vertex probe unless the list named one of its two edges, and the length of edge 1 in the example would still be missing. Flagging the edges solves both, because flagged edges are exactly what the fresh probes start from.

Another option is to have `CacheChanged` also flag the neighbours of each listed edge. It covers the example, because edge 1 precedes edge 3 in the state after the collapse. It still depends on the list naming at least one of the two, and an empty list would leave the cache as stale as before. Dropping the cache after every cluster would be safe, but it would discard the very work that the cache exists to save.

The comparison is per join rather than per edge for a reason. If an edge moves to another line under the same uid, the end points of both its neighbours move too, so their lengths and swept extents change. Testing the lines of both edges at each join makes the join before and the join after that edge fail, which flags the edge and its two neighbours. New uids work the same way: a join with a new edge never matches, its old partner is flagged, and `Flag` returns at once for the new uid.

The comparisons are exact, using `SameJoin` and the equality of the vectors. A kept edge should carry its join and carrier over unaltered, so exact equality is the natural test. If some step recomputed a join to nearly the same value, the edge would be flagged needlessly. That costs a few fresh probes and changes no result, so the error is on the safe side. A tolerance could err in the other direction.

`FlagRejoined` has to run before the count of changed edges is compared with `changedLimit`, because the edges it finds add fresh work just like the named ones. When the count exceeds the limit, the cache is rebuilt. For the four-edge example that limit is 12, worked out from the three edges left as 8 + 2 · 1 = 10 after the collapse, and two flagged edges stay well below either figure. With no valid cache the function returns immediately, since the build that follows remembers the state afresh.

The cost is one more linear pass per search and one stored record per uid. `Locate` already goes over every edge at each search, so the order of the work does not change. The comment at the top of the file says that a single pass stays linear, and that has to mention the comparison as well. The comment on `ProbeOf` should also say which lookups it really makes and why a vanished second edge is covered.

Under the new lines the example works out as follows. The build remembers that edge 1 is followed by edge 2. After the collapse, edge 1 is followed by edge 3, so the two are flagged whether the list names both, one or neither. The length of edge 1 is then probed afresh and reaches zero near 0.887. Edge 0 still ends at the same join with edge 1, and edge 3 still ends at the same join with edge 0, so edge 0 is not flagged and its length record remains in use.

A test should build the cache on this polygon, remove edge 2, and search again after calling `CacheChanged` with an empty list and then with edge 3 alone. Both searches should agree with `FindEvents` on the time and on the uids that collapse. Two further cases are worth pinning down: a join between the same two edges that changes from cross to flat, and a state in which nothing changed, where the result must equal that of the sampled search. Comparing whole runs with `shortcuts` on and off remains the wider check.

@@ -11,8 +11,12 @@
 // is among those taken (a vertex that touches an edge lies within the tolerance of the edge's
 // swept box, whichever swept boxes are used), so the result is the same. The cache is built
 // again when a search passes its window or when the changed edges become many (past
-// 8 + 2 sqrt(n)), so that a search makes a few probes afresh instead of all; what stays linear
-// in the wavefront's size is a pass that finds every uid in the state.
+// 8 + 2 sqrt(n)), so that a search makes a few probes afresh instead of all.
+//
+// An edge counts as changed when the engine names it after a cluster, and also when its line or
+// a join at either of its ends is not the one the build had: the neighbours of a collapsed edge
+// keep their lines but end elsewhere. What stays linear in the wavefront's size is a pass that
+// finds every uid in the state and one that compares every join with the build's.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,15 @@
 };
 
 constexpr int kNone = -1;
+
+// An edge as the build had it: its line, the join at its end and the uid of the edge after it
+// (kNone for a uid that was not in the state).
+struct BuiltEdge {
+  Carrier car;
+  bool reversed = false;
+  Join join;
+  int next = kNone;
+};
 
 }  // namespace
 
@@ -49,6 +62,7 @@
   std::vector<char> flagged;     // per uid: changed since the build (or made since)
   std::vector<int> flaggedList;  // the uids flagged
   int firstNew = 0;              // uids from this on were made after the build
+  std::vector<BuiltEdge> built;  // per uid before firstNew: the edge at the build
   // The build's swept boxes of vertices (by the uid of the edge before) and edges, and grids.
   std::vector<CBox2<double>> vboxes, eboxes;
   std::vector<int> vuid, euid;
@@ -78,6 +92,8 @@
 
 std::shared_ptr<EventCache> MakeEventCache() { return std::make_shared<EventCache>(); }
 
+// Flags the edges named. Edges whose lines or joins differ from the build's are flagged by the
+// next search in any case (see FlagRejoined).
 void CacheChanged(EventCache& cache, const State& after,
                   const std::vector<std::pair<int, int>>& changed) {
   if (!cache.valid) return;
@@ -135,7 +151,55 @@
   }
 }
 
-// The probe of a record at the state's positions; false when an edge is gone.
+// Keeps the lines and joins of the state's edges, for FlagRejoined to compare with.
+void RememberEdges(const State& st, EventCache& cache) {
+  cache.built.assign(cache.firstNew, BuiltEdge());
+  for (const Loop& loop : st.loops) {
+    const size_t n = loop.edges.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Edge& e = loop.edges[i];
+      BuiltEdge& b = cache.built[e.uid];
+      b.car = e.car;
+      b.reversed = e.reversed;
+      b.join = loop.joins[i];
+      b.next = loop.edges[(i + 1) % n].uid;
+    }
+  }
+}
+
+// Whether the edge runs on the line the build had it on (edges of lines only).
+bool SameLine(const BuiltEdge& was, const Edge& now) {
+  return was.car.p == now.car.p && was.car.u == now.car.u && was.car.d == now.car.d &&
+         was.reversed == now.reversed;
+}
+
+// Whether the build had edge a followed by edge b, on the same lines and with the same join.
+bool JoinedAtBuild(const EventCache& cache, const Edge& a, const Join& join, const Edge& b) {
+  if (a.uid >= cache.firstNew || b.uid >= cache.firstNew) return false;
+  const BuiltEdge& was = cache.built[a.uid];
+  return was.next == b.uid && SameJoin(was.join, join) && SameLine(was, a) &&
+         SameLine(cache.built[b.uid], b);
+}
+
+// Flags both edges of every join of the state that the build did not have: the vertex there
+// moves differently, and with it the lengths and the extents of the two edges. An edge moved to
+// another line fails at both its joins, so its neighbours are flagged with it.
+void FlagRejoined(const State& st, EventCache& cache) {
+  if (!cache.valid) return;
+  for (const Loop& loop : st.loops) {
+    const size_t n = loop.edges.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Edge& a = loop.edges[i];
+      const Edge& b = loop.edges[(i + 1) % n];
+      if (JoinedAtBuild(cache, a, loop.joins[i], b)) continue;
+      cache.Flag(a.uid);
+      cache.Flag(b.uid);
+    }
+  }
+}
+
+// The probe of a record at the state's positions; false when its edge a or e is gone. A vertex
+// whose edge b is gone never comes here: its edge a is flagged then (see FlagRejoined).
 bool ProbeOf(const Kinetic& k, const Record& r, Probe& p) {
   auto [l, i] = k.cache.pos[r.a];
   if (l < 0) return false;
@@ -235,6 +299,7 @@
   c.firstNew = k.eng.UidCount();
   c.flagged.assign(c.firstNew, 0);
   c.flaggedList.clear();
+  RememberEdges(st, c);
   c.vboxes.clear();
   c.eboxes.clear();
   c.vuid.clear();
@@ -369,6 +434,8 @@
             1e-12 * std::max(1.0, tEnd),
             {}};
   Locate(st, eng, cache, k.flat);
+  // Before the changed edges are counted: those found here are probed afresh like the others.
+  FlagRejoined(st, cache);
   const size_t changedLimit =
       8 + 2 * static_cast<size_t>(std::sqrt(static_cast<double>(k.flat.back())));
   size_t made = cache.flaggedList.size() +
